When the picture after the restart differs from the saved one, the test reports only two raw pixel lists. These hide whether a line moved or the window changed size. A failure should state the sizes or the place and extent of the difference, and leave both pictures to look at where picture output is set up.

The restart check compares wieder.pixel with gespeichert.pixel through EXPECT_EQ on two vectors of 32-bit values. The verdict is sound, but the failure text is of little use. GoogleTest prints long containers only as a short run of leading elements, so the output shows decimal colours from the top left corner, and these are probably the same in both lists. Nothing says where the pictures part, and the pictures are gone once the test process ends.

I put the comparison into a helper that returns testing::AssertionResult and call it through EXPECT_TRUE, so the test still continues after a failure as it does now. The driver already has what I need: unterschied returns the box around the differing pixels, and ablegen stores a picture in the folder KRUV_BILDER names, if it is set. Streaming the box after the existing EXPECT_EQ would be shorter, but it would keep the two lists in the output and leave no place to handle pictures of unequal size.

Size needs its own branch. I don't know how unterschied treats pictures of different dimensions, so I call it only when breite and hoehe agree. The helper also requires equal dimensions for success, which the pixel vectors alone don't guarantee. This makes the check slightly stricter, but it should not affect a correct run, because the same outline in the same view has the same dimensions. Both pictures are stored before the branches, so a size mismatch leaves them too. A passing comparison stores nothing.

Take two 800 x 600 pictures that differ only at x 10, y 20. Today the message holds two lists that begin alike. With the helper it should read "1 pixels differ, x 10 to 10, y 20 to 20", provided unterschied counts its right and lower edges inclusively, as its start values of -1 suggest. If the second run's view is 801 pixels wide instead, the text is "801 x 600 pixels instead of 800 x 600". Equal pictures pass as before.

@@ -72,6 +72,24 @@
         }
     }
     return p.warteende(warten) == 0;
+}
+
+// True for pictures of equal size and pixels. Otherwise the message gives the sizes or the box of
+// the differing pixels, and both pictures go into the folder KRUV_BILDER names, when it does.
+testing::AssertionResult gleichesbild(const rbild& ist, const rbild& soll) {
+    const bool gleichgross = ist.breite == soll.breite && ist.hoehe == soll.hoehe;
+    if (gleichgross && ist.pixel == soll.pixel) {
+        return testing::AssertionSuccess();
+    }
+    ablegen(ist, "auswertung_ist.bmp");
+    ablegen(soll, "auswertung_soll.bmp");
+    if (!gleichgross) {
+        return testing::AssertionFailure() << ist.breite << " x " << ist.hoehe << " pixels instead of "
+                                           << soll.breite << " x " << soll.hoehe;
+    }
+    const rkasten k = unterschied(ist, soll);
+    return testing::AssertionFailure() << k.anzahl << " pixels differ, x " << k.links << " to " << k.rechts
+                                       << ", y " << k.oben << " to " << k.unten;
 }
 
 TEST(programm, speichertundzeigtdasbildwieder) {
@@ -124,7 +142,7 @@
         InvalidateRect(ansicht, nullptr, TRUE);
         const rbild wieder = ruhigesbild(ansicht, warten);
         EXPECT_EQ(p.dialog(L"", 500), nullptr);
-        EXPECT_EQ(wieder.pixel, gespeichert.pixel);
+        EXPECT_TRUE(gleichesbild(wieder, gespeichert));
 
         // Another program writes new results under the name: saving refuses
         // to write over them and offers another name, which is cancelled.
